When the saved PlanOffset lies outside 0..365, the Start Date dialog shows January 1, but pressing OK on that date leaves the bad value in place. OK should store the date shown in that case, so the user gets the start day they confirmed.

Finish computes the offset of the date shown and stores it only when that offset differs from OpeningOffset. That is correct as long as the date on screen faithfully represents Settings.PlanOffset. It breaks down for a value that names no day: PlanOffsetToDate gives January 1 for any offset outside 0..364, while the settings record allows only 0..365. OpeningOffset is probably derived from the date shown rather than from the raw setting, so for a bad value it is 0, the same as the offset of January 1. The comparison then finds no change, and the bad value survives an explicit OK.

Take PlanOffset at 400. The dialog shows January 1, and OK computes offset 0. Under the present condition 0 equals an OpeningOffset of 0, so nothing is stored and PlanOffset stays 400. The user would have to pick some other date, confirm it, and then come back to choose January 1. With the additional range check, 400 is greater than 365, so 0 is assigned and stored, and ReloadRequested is set. With PlanOffset at 45 and the date untouched, offset and OpeningOffset are both 45 and 45 is in range, so nothing is written.

The value 365 needs care. It also shows as January 1, but it starts a plan exactly as 0 does and is a permitted setting, so I keep it out of the repair. Simply comparing offset with Settings.PlanOffset would be shorter, but it would rewrite 365 as 0 for no benefit. Correcting the setting as soon as the dialog opens would also be wrong, because Cancel would then change it. The check therefore belongs in the OK path, next to the existing comparison.

I read previous before the condition, so the range check and the rollback use the same value. If storing fails, the old value comes back, even a bad one, and the failure is told as for any other date. A test should press OK without stepping for -1 and 366 and expect 0 to be stored, and do the same for 365 and an ordinary offset and expect no write. I still have to check whether loading the settings already corrects such values; the dialog should be right either way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Start Date dialog. The month and the day step round through 1..12
 // and 1..31 on their arrow buttons; OK refuses a day the month does not
-// have, and stores PlanOffset only when the date shown was changed.
+// have, and stores PlanOffset only when the date shown was changed or the
+// offset in force lies outside 0..365.
 #include "dialogs/start_date.h"
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 constexpr UCHAR LastMonth = 12;
 constexpr UCHAR LastDay = 31;
+// The largest offset a plan can have; it starts a plan exactly as 0 does.
+constexpr SHORT LastPlanOffset = 365;
 
 UCHAR WorkingMonth = 1;
 UCHAR WorkingDay = 1;
@@ -65,9 +68,12 @@
     return;
   }
   const SHORT offset = DateToPlanOffset(WorkingMonth, WorkingDay);
-  if (offset != OpeningOffset) {
+  const SHORT previous = Settings.PlanOffset;
+  // An offset outside the plan is shown as January 1, a date it does not
+  // stand for: OK stores the date shown in its place, changed or not.
+  const bool outsidePlan = previous < 0 || previous > LastPlanOffset;
+  if (offset != OpeningOffset || outsidePlan) {
     // The plans go by the new start day only once it is stored.
-    const SHORT previous = Settings.PlanOffset;
     Settings.PlanOffset = offset;
     if (const int error = StorePlanOffset()) {
       Settings.PlanOffset = previous;
